ymdlib skips a submodel whose position count is 0, whatever else its record holds. Reading such a submodel back into the builder's description does not follow that rule: its normals, tangents, binormals and meshes still come back, next to an empty list of positions. The level tool then works from geometry that the library does not draw, and the mesh vertices can refer to position entries that do not exist. A submodel with no positions should come back as an empty description. A submodel that has positions must read exactly as it does today.

ReadSubmodel copies the YMD_Submodel record out of the image, fills the four streams in a loop over YMD_STREAM_COUNT, and then walks record.meshCount meshes. None of these steps looks at whether the submodel is one that ymdlib uses at all. The format gives positionCount a special meaning: a value of 0 says that ymdlib skips the submodel. The present code treats 0 as just another length, so only the positions vector ends up empty and everything else is read as usual.

The result is a description that contradicts itself. A ymdbuild::VertexRef holds an index into each of the four streams, and ref.position is copied as stored. With no positions, no value of that index can name an entry. ReadRestBones plays no part in this, because it reads the bones from the header and never touches a submodel.

Take a record with positionCount 0, normalCount 2 with one influence per entry, tangentCount and binormalCount 0, and meshCount 1, where the mesh has vertexCount 3 and triangleCount 1. Today the result has no positions, two normals, and one mesh with three vertices and three indices. With the new check, all four streams and meshes are empty. If the same record has positionCount 3 instead, the check does not apply, and both versions give three positions, two normals and the one mesh with its three vertices and three indices.

The check belongs in ReadSubmodel, directly after the record is read and before any stream or mesh is touched. The tool that makes levels passes set.submodel straight to ReadSubmodel and uses the returned description, so it could test for empty positions itself. But then every future caller would have to know this rule of the format, whereas the reader already has the record in its hands. Reading everything and clearing it afterwards would give the same result, but it would do work whose only purpose is to be thrown away.

I also considered dropping only the meshes and keeping the other streams, since it is the vertices that hold the dangling indices. That would leave normals that belong to no vertex, and a caller would still have to guess what such a half-filled description means. An entirely empty ymdbuild::Submodel is easier to recognise, and it matches what the library makes of the record. I compare positionCount with 0 exactly, because that is the value to which the format gives this meaning. A count of 0 in one of the other three streams does not trigger the check, and such a stream simply comes back empty as before.

At the same time I move the reading of a single mesh into a helper, ReadMesh, beside ReadStream. ReadSubmodel then consists of the decision whether there is anything to read, followed by the streams and the meshes in their present order. The helper also gives me a place to write down the precondition that its vertices only make sense when the submodel has positions. It copies skinRef, the six fields of each vertex and the 3 * triangleCount indices in the same order as the present loop, so the move by itself changes no result.

The comment at the top of the source needs two corrections. It should say that a submodel without positions comes back empty, since a reader of the code would otherwise expect the record's contents. It also says that nothing here checks an offset or count, which would no longer be literally true once positionCount is compared with 0. What remains true is that nothing checks whether an offset or count is valid, so the image still has to be processed first, and I word it that way.

The signature stays the same, and a submodel with no positions was already a possible input, so the caller should need no change. It probably copes with an empty description, because its position list was already empty in this case, but I still want to check what it does when the mesh list is empty too. I also have to check whether YMD_Process accepts mesh vertices in a submodel without positions. If it refuses them, the dangling indices cannot occur in a processed image, but the leftover normals and mesh entries would still be wrong.

A test can take a small model from BuildPlain, use Poke to set positionCount to 0 at byte 16 of the submodel record, and call ReadSubmodel at the record's offset from the layout. It should expect all four streams and meshes to be empty. A second case should read the same record without that change and compare every stream entry, vertex, index and skinRef with the description that the model was built from. That pins down both the new rule and the unchanged path through ReadMesh.

@@ -1,8 +1,9 @@
 /*
  * Turns the offset-linked records of a model image into vectors that own their data, so the
  * results do not depend on the image afterwards. Submodels are read stream by stream and then mesh
- * by mesh, bones in one separate pass. Nothing here checks an offset or count, so the image must
- * have been processed first.
+ * by mesh, bones in one separate pass. A submodel without positions is skipped by ymdlib whatever
+ * else its record holds, so it comes back empty. Nothing here checks that an offset or count is
+ * valid, so the image must have been processed first.
  */
 #include "submodel_read.h"
 
@@ -42,27 +43,36 @@
   return entries;
 }
 
+// The vertices name stream entries by index, so they only make sense for a submodel that has
+// positions. ReadSubmodel reads no mesh of one that has none.
+ymdbuild::Mesh ReadMesh(const uint8_t* image, const YMD_Mesh& mesh) {
+  ymdbuild::Mesh out;
+  out.skinRef = mesh.skinRef;
+  for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+    const YMD_VertexRef ref = At<YMD_VertexRef>(image, mesh.vertexOffset, size_t(v));
+    out.vertices.push_back({ref.position, ref.normal, ref.tangent, ref.binormal, ref.s, ref.t});
+  }
+  for (int32_t i = 0; i < 3 * mesh.triangleCount; ++i)
+    out.indices.push_back(At<YMD_UInt16>(image, mesh.indexOffset, size_t(i)).value);
+  return out;
+}
+
 }  // namespace
 
 ymdbuild::Submodel ReadSubmodel(const uint8_t* image, int32_t offset) {
   const YMD_Submodel record = At<YMD_Submodel>(image, offset);
   ymdbuild::Submodel out;
+  // ymdlib skips such a submodel, so its other streams and its meshes are never drawn. Returning
+  // them would leave vertices that refer to positions that do not exist.
+  if (record.positionCount == 0) return out;
+
   // The order must match the stream kinds that YMD_GetStream counts from 0.
   std::vector<ymdbuild::StreamEntry>* streams[YMD_STREAM_COUNT] = {
       &out.positions, &out.normals, &out.tangents, &out.binormals};
   for (int kind = 0; kind < YMD_STREAM_COUNT; ++kind)
     *streams[kind] = ReadStream(image, record.weightsOffset, YMD_GetStream(record, kind));
-  for (int32_t m = 0; m < record.meshCount; ++m) {
-    const YMD_Mesh mesh = At<YMD_Mesh>(image, record.meshOffset, size_t(m));
-    ymdbuild::Mesh& described = out.meshes.emplace_back();
-    described.skinRef = mesh.skinRef;
-    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
-      const YMD_VertexRef ref = At<YMD_VertexRef>(image, mesh.vertexOffset, size_t(v));
-      described.vertices.push_back({ref.position, ref.normal, ref.tangent, ref.binormal, ref.s, ref.t});
-    }
-    for (int32_t i = 0; i < 3 * mesh.triangleCount; ++i)
-      described.indices.push_back(At<YMD_UInt16>(image, mesh.indexOffset, size_t(i)).value);
-  }
+  for (int32_t m = 0; m < record.meshCount; ++m)
+    out.meshes.push_back(ReadMesh(image, At<YMD_Mesh>(image, record.meshOffset, size_t(m))));
   return out;
 }
 
